When the Linux tool is ended from outside while it writes a file, by Ctrl-C, a terminate signal or a closed terminal, the half-written file stays under its final name. A truncated message or attachment then looks like a finished one.

Such an ending should take the regular file still being written with it, provided its name still leads directly to that file. Files already completed must stay, and so must devices and pipes. The process must still end by the same signal, so that scripts see the interruption, and a signal ignored at start must stay ignored.

On Linux, `OutputFile::Create` opens the path the user gave with `O_CREAT` and, when not exclusive, `O_TRUNC`. So the final name exists from the first moment, and data arrives in pieces after that. Nothing in `Create`, `Close` or `OutputFolder::Create` prepares for a signal, and the default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor. Whatever has reached the file by then stays there.

The failure paths already treat a partial result as worthless. The pack command calls `RemoveFile` on its output path, unless that path is "-". An interruption deserves the same outcome, but no ordinary code runs after a fatal signal, so the cleanup has to happen in a signal handler.

A handler may only use async-signal-safe calls, and that shapes the design. It cannot allocate, take locks or go through the `OutputFile` objects. I therefore keep a small linked list of unfinished files with the descriptor, the folder and the name of each. The handler walks the list with `fstat`, `fstatat` and `unlinkat`, which are all allowed there. The list head is a plain pointer, so no static destructor can free the list while a late signal is still possible.

The list must never be seen half changed. `EndingSignalsBlocked` blocks the three signals around each insertion and removal, and its destructor restores the previous mask. Allocation and deletion happen outside that window. This protects the thread that makes the change, which is enough if one thread creates and closes the output files. That is probably so in a command-line tool like this one, but it still has to be checked.

The other obvious approach is to write to a temporary name and rename at the end. That would keep the final name clean even after SIGKILL. However, it changes what exclusive creation means, since `O_EXCL` has to refuse the final name itself, and it would replace a link or a device the user named as output. It also leaves the temporary file behind on Ctrl-C, so a handler would be needed anyway.

I considered installing the handlers in `PrepareStandardStreams`, because `main` calls it first. Its declared job is the standard streams, though, and hiding signal handling there would make its description false. Installing them when the first regular output file is created keeps the matter inside this file, and a run that creates no such file keeps the default signal actions untouched.

A signal that is ignored when the tool starts must stay ignored, or a run under nohup would suddenly die when its terminal closes. `WatchEndingSignals` therefore queries the present action of each signal and installs the handler only where that action is `SIG_DFL`. A program that links this code and has its own handler keeps it for the same reason.

After the cleanup the process must still look interrupted. The handler restores `SIG_DFL` and raises the same signal again. All three signals are in `sa_mask`, so the raised one waits until the handler returns and then ends the process by default action. A shell reports 130 for SIGINT, as it does today; an `_exit` with some number of my own would hide the cause from the parent process.

Removing by name needs care, because the name may lead somewhere else by the time the signal arrives. The handler compares device and inode of the open descriptor with those of the entry, without following links, and unlinks only on a match. One consequence is that an output path that is itself a symbolic link is left alone, together with its target. I prefer that to deleting the link and leaving the partial data elsewhere, or to deleting something the user did not name directly. Devices and pipes, such as `/dev/null`, never get into the list, since `RememberUnfinished` accepts only regular files. Standard output returns from `Create` before that point.

Files made through `OutputFolder` have only a name relative to the folder handle. The file may outlive the folder object, as the existing comment there says the descriptor is independent of the folder's handle. So each entry holds its own close-on-exec duplicate of the handle. This costs one more descriptor per open file. If the duplication fails, the entry holds -1, `fstatat` fails for it, and the file is simply not removed; creating and writing it still succeed.

`Close` decides when a file counts as finished. The entry has to stay during `Flush`, because the last piece is still missing until then, and it has to go before `close`, because the descriptor number can be reused afterwards. So `ForgetUnfinished` sits between the two. It runs whether or not `Flush` succeeded, which leaves a failed write to the caller, as now. Calling `Close` again does not reach it, since `owned_` is false by then.

Take a pack run that writes `out.eml`, where three pieces of 65536 bytes have been written when the user presses Ctrl-C. Under the present lines `out.eml` stays behind with 196608 bytes and nothing marks it as incomplete. With the list, the handler finds that the name and the descriptor agree, unlinks `out.eml`, and the process ends by SIGINT. If `out.eml` existed before, its old content is already gone through `O_TRUNC`, so removing the file loses nothing more. Or take an unpack run with `a.txt` closed and `b.pdf` half written when SIGTERM arrives. Today both files remain, and `b.pdf` is broken. Afterwards `a.txt` remains because `Close` has dropped its entry, and `b.pdf` is gone. The folder that the command made stays, because other files may be in it.

Two limits are deliberate. A signal that lands between `open` and the insertion into the list can leave an empty file. Blocking the signals across `open` would close that gap, but opening a pipe for writing can wait without end for a reader, and Ctrl-C has to work there. SIGQUIT also keeps its default action, since people use it to get a core dump of the process as it stands.

A test should fork a child that creates a file, writes more than one buffer and then waits, send it SIGINT, and check that the file is gone and that `WIFSIGNALED` reports SIGINT. The same child should close a first file beforehand, and that file must survive. Further cases worth pinning down are a file made through `OutputFolder` after the folder object is destroyed, an output path that was renamed and replaced by another file before the signal, and a child started with SIGHUP ignored that carries on and completes its file.

@@ -1,8 +1,10 @@
 // The tool's operating-system services on Linux: open/read/write with errno
 // in the library's numbering, folders held open so that files are made
-// relative to them, the local time.
+// relative to them, the local time. A file still being written when a signal
+// ends the tool is removed.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +20,102 @@
 namespace qvmime::tool {
 
 namespace {
+
+// The signals that end the tool from outside: Ctrl-C, kill, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void FillWithEndingSignals(sigset_t* signals) {
+    sigemptyset(signals);
+    for (int number : kEndingSignals) sigaddset(signals, number);
+}
+
+// Holds the ending signals back while the list of unfinished files changes, so that the handler
+// never sees it half changed.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t signals;
+        FillWithEndingSignals(&signals);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A regular file that is created but not yet closed.
+struct UnfinishedFile {
+    int file;
+    int folder;  // what the name is relative to: AT_FDCWD or a handle owned by the entry
+    std::string name;
+    UnfinishedFile* next;
+};
+
+// A plain pointer, so that nothing is destroyed at exit while a signal can still arrive.
+UnfinishedFile* unfinishedFiles = nullptr;
+
+// The signal handler; it may only make async-signal-safe calls.
+void RemoveUnfinishedFiles(int number) {
+    for (const UnfinishedFile* entry = unfinishedFiles; entry != nullptr; entry = entry->next) {
+        struct stat opened, named;
+        // The name may lead to something else by now, which must stay.
+        if (fstat(entry->file, &opened) == 0 &&
+            fstatat(entry->folder, entry->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            unlinkat(entry->folder, entry->name.c_str(), 0);
+        }
+    }
+    // The signal is blocked until the handler returns; then it ends the process by its default
+    // action, so that the parent sees which signal it was.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void WatchEndingSignals() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    struct sigaction action = {};
+    action.sa_handler = RemoveUnfinishedFiles;
+    FillWithEndingSignals(&action.sa_mask);
+    for (int number : kEndingSignals) {
+        struct sigaction current;
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void RememberUnfinished(int file, int folder, const std::string& name) {
+    struct stat info;
+    // A device or a pipe is not the tool's to remove.
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    WatchEndingSignals();
+    auto* entry = new UnfinishedFile{file, folder, name, nullptr};
+    // The file may outlive the folder's own handle. If no duplicate can be had, the entry holds
+    // -1 and the file is merely not removed.
+    if (folder != AT_FDCWD) entry->folder = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    EndingSignalsBlocked blocked;
+    entry->next = unfinishedFiles;
+    unfinishedFiles = entry;
+}
+
+void ForgetUnfinished(int file) {
+    UnfinishedFile* found = nullptr;
+    {
+        EndingSignalsBlocked blocked;
+        UnfinishedFile** link = &unfinishedFiles;
+        while (*link != nullptr && (*link)->file != file) link = &(*link)->next;
+        found = *link;
+        if (found != nullptr) *link = found->next;
+    }
+    if (found == nullptr) return;
+    if (found->folder >= 0) close(found->folder);
+    delete found;
+}
 
 // errno in the Windows numbering the library uses for the same failures.
 uint32_t CodeOfErrno(int error) {
@@ -124,6 +222,7 @@
     if (fd < 0) return CodeOfErrno(errno);
     handle_ = fd;
     owned_ = true;
+    RememberUnfinished(fd, AT_FDCWD, path);
     return 0;
 }
 
@@ -149,6 +248,8 @@
     // Flush has to run while the descriptor is still open. Its failure is the one reported, even
     // if closing fails too, and standard output is flushed but not closed.
     uint32_t code = handle_ == -1 ? 0 : Flush();
+    // Before closing, since the descriptor's number may be used again right after.
+    if (owned_) ForgetUnfinished(static_cast<int>(handle_));
     if (owned_ && close(static_cast<int>(handle_)) != 0 && code == 0) code = CodeOfErrno(errno);
     owned_ = false;
     // Marks the file as closed, so that a second Close, such as the destructor's, does nothing and
@@ -184,6 +285,7 @@
     // From here on the file closes the descriptor, independently of the folder's own handle.
     file->handle_ = fd;
     file->owned_ = true;
+    RememberUnfinished(fd, static_cast<int>(handle_), name);
     return 0;
 }
 
